The test that pages through employer-name searches never finishes if the search ignores its offset, and some failed page checks show neither the page nor its query plan. The dental book paging test compares only the joined pages, so it passes when every list is empty or when page sizes are wrong. Both should fail promptly and say which page is wrong and what it listed.

The employer-name test reads pages of `pagina` rows in a loop whose only exit is a page with fewer rows than that. This relies on the behaviour under test: if `memberSearch` stopped honouring its offset, a case with at least five matching rows would return the same full page forever. `rows` would keep growing, and the comparison of `rows` with `c.expected` after the loop would never run. A paging regression would therefore show up as a hung test program and not as a failed check.

The messages inside that loop are also uneven. The leader check prints the plan, but the `LIST SUBQUERY` and `SCAN ` checks print only `c.what`. The `SCAN ` check runs on every page, and its comment stresses the deep ones, yet a failure there gives neither the offset nor the offending plan. I put the case, the offset and the plan into one `SCOPED_TRACE` at the top of the iteration, so all checks on a page report the same context and the separate `c.what` suffixes become redundant.

For the hang, I considered a cap on the number of reads, but a cap says only that something ran too long. The expected rows are already in `c.expected`, so the slice `c.expected.mid(offset, pagina)` is exactly what each page should hold. Comparing against it names the first wrong page, and leaving the loop on a mismatch guarantees an end: once the offset passes the expected rows the slice is empty, so a page either matches it and is short, or differs. I use `EXPECT_EQ` with a `break` instead of a fatal assertion so that the remaining cases still run. Suppose seven rows are expected and the offset is ignored. Today the reads at offsets 0, 5, 10 and onwards all return the first five rows and the loop never stops. With the slice check, the read at offset 5 is compared with the last two rows, fails and ends the loop.

The dental book test has a quieter gap. It joins three pages of two and compares the result with `whole`, which comes from the same search. If that search returned nothing, both sides would be empty and the check would pass. Pages of 3, 1 and 1 rows would also join into the right list, although the comment promises 2, 2 and 1. Asserting five rows first and then comparing each page with its own slice of `whole` catches both faults. The joined comparison is not lost, because the slices at offsets 0, 2 and 4 cover all five rows in order.

I also print the listed and due rows as joined text, since the default printing of a `QStringList` is probably hard to read. Nothing changes for a search that pages correctly: a total that is a multiple of five still ends with an empty page, which equals its empty slice, and the checks on the route of the first page keep their conditions.

@@ -240,24 +240,29 @@
         f.somenteAtivos = c.somenteAtivos;
         QStringList rows;
         // Pages of five are read until one comes back short. When the total is a multiple of five,
-        // the last read is an empty page.
+        // the last read is an empty page. A page with other rows than those due at its offset also
+        // ends the reading, so a search that ignores the offset fails here instead of looping on.
         for (int offset = 0;; offset += pagina) {
             const members::SqlPart page = members::memberSearch(f, pagina, offset);
             const QStringList got = run(page);
+            const QStringList due = c.expected.mid(offset, pagina);
             const QString p = plan(page);
+            // Whatever fails on this page is reported with its offset and the plan it took.
+            SCOPED_TRACE(::testing::Message() << c.what << ", page at offset " << offset << '\n' << p.toStdString());
+            EXPECT_EQ(got, due) << "listed: " << got.join(u' ').toStdString() << "\ndue: " << due.join(u' ').toStdString();
             // The leader is the first plan line: the Socios name index for both walks, the
             // employers' name index when few employers match.
             const char* leader = c.route == Employers ? "SEARCH P USING INDEX Patronais_RazaoSocialBusca"
                                                       : "SEARCH S USING INDEX Socios_TipoNomeBusca";
             // The route of the first page (deeper pages may take another: a walk grows with them).
             if (offset == 0) {
-                EXPECT_TRUE(p.startsWith(QLatin1String(leader))) << c.what << '\n' << p.toStdString();
-                EXPECT_EQ(p.contains(QLatin1String("LIST SUBQUERY")), c.route == WalkAmongThem) << c.what;
+                EXPECT_TRUE(p.startsWith(QLatin1String(leader)));
+                EXPECT_EQ(p.contains(QLatin1String("LIST SUBQUERY")), c.route == WalkAmongThem);
             }
             // Every page, deep ones included, must avoid a full scan.
-            EXPECT_FALSE(p.contains(QLatin1String("SCAN "))) << c.what;
+            EXPECT_FALSE(p.contains(QLatin1String("SCAN ")));
             rows << got;
-            if (got.size() < pagina)
+            if (got.size() < pagina || got != due)
                 break;
         }
         EXPECT_EQ(rows, c.expected) << c.what;
@@ -283,9 +288,13 @@
     all.semPatronais = true;
     const QStringList whole = run(members::memberSearch(all));
     // semPatronais brings all five type 0 members in, so the pages of two hold 2, 2 and 1 rows.
-    EXPECT_EQ(run(members::memberSearch(all, 2, 0)) + run(members::memberSearch(all, 2, 2))
-                  + run(members::memberSearch(all, 2, 4)),
-              whole);
+    ASSERT_EQ(whole.size(), 5) << "listed: " << whole.join(u' ').toStdString();
+    for (const int offset : {0, 2, 4}) {
+        const QStringList got = run(members::memberSearch(all, 2, offset));
+        const QStringList due = whole.mid(offset, 2);
+        EXPECT_EQ(got, due) << "page at offset " << offset << "\nlisted: " << got.join(u' ').toStdString()
+                            << "\ndue: " << due.join(u' ').toStdString();
+    }
 }
 
 TEST_F(MemberSearch, OrdersComeFromAFixedList)
